The clip-art keyword tests only parse bytes built in memory, so nothing checks that a picture's keywords are found on disk. Cover reading the keyword file beside a picture: it is found under the picture's full name plus ".xml", a file named without the picture's extension is ignored, a file without keywords gives empty text, and an oversized file is refused. Otherwise a wrong name would silently lose the keywords.

The last check before the end of the namespace passes `c.bytes` straight to `RVClipArtKeywords::keywordText`, and the comment at the top says that keyword files are built in memory. That covers parsing but not the step before it. The class also declares `readKeywordFile`, which takes a picture path and reads the file whose name is that full path with ".xml" appended. It also declares `kMaxKeywordFileBytes`, with the remark that a larger file is none of ours. These tests exercise neither promise.

The naming rule is the easiest part to get wrong. For a picture `cat.png`, the right file is `cat.png.xml`, but code that replaces the extension would look for `cat.xml`, and every check on bytes would still pass. I therefore want one picture with a correctly named file and another whose only neighbour has the shortened name. `cat.png` should give "cat;pet". `dog.png`, with only `dog.xml` beside it, should give `std::nullopt`, although `dog.xml` itself is well formed and holds a keyword. The second case also covers a picture that has no keyword file of its own.

Two more cases carry the outcomes that the tests already keep apart over to the disk. `plain.png.xml` has a root element and a name but no keyword, so the result must be an empty text, not `std::nullopt`. `big.png.xml` is complete and valid XML, so only its size can be the reason to refuse it. The limit is `qint64(1) << 20`, which is 1048576 bytes. Half that number of blanks, at two bytes each in UTF-16, fills the limit exactly, and the markup, the keyword and the byte order mark add another 84 bytes. A reader that ignored the limit would return "big" and fail the check. I derive the number of blanks from the constant, so that the case still exceeds the limit if the constant changes. I do not test a file of exactly the limit, because the case that matters is a file that is clearly too large.

For the folder I use `PlvTempFolder` with `PlvWriteFile`, which writes exactly the bytes it is given and throws nothing away between `Utf16` and the disk. `AppWorld` has a folder too, but it starts the whole application with the engine. The title check needs that for its label from the resources, whereas reading a keyword file probably needs no configuration at all. `AppWorld.h` already brings in the temporary folder's header, but I include it directly because the test now uses it by name.

The pictures themselves are not created, since only their paths matter to the lookup. The opening comment needs a small correction: the bytes of a keyword file are still built in memory, but some now end up on disk. Each failing check prints the picture's name, so it is clear which rule is broken. The program's own behaviour does not change.

@@ -6,10 +6,11 @@
 
 #include "app/core/Config.h"
 #include "tests/app/support/AppWorld.h"
+#include "tests/support/PlvTempFolder.h"
 
 namespace {
 
-// Keyword files are built in memory here: the byte order mark FF FE, then each 16-bit unit with
+// The bytes of a keyword file are built in memory here: the byte order mark FF FE, then each 16-bit unit with
 // its low byte first. The tests pass text through the class's static functions and compare the
 // results with what is stored, shown or read. Reading has three outcomes to keep apart: keywords,
 // a readable file without any, and a file that is refused.
@@ -71,4 +72,34 @@
         EXPECT_EQ(RVClipArtKeywords::keywordText(c.bytes), c.text) << c.name;
 }
 
+TEST(RVClipArtKeywordsTest, TheKeywordFileLiesBesideThePictureUnderItsFullName)
+{
+    PlvTempFolder folder;
+    const auto write = [&folder](const char* name, const QByteArray& bytes) {
+        PlvWriteFile(folder / name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    };
+    write("cat.png.xml", Utf16("<ClipArt><Keyword>cat;pet</Keyword></ClipArt>"));
+    // Named without the picture's extension, so it belongs to no picture "dog.png".
+    write("dog.xml", Utf16("<ClipArt><Keyword>dog</Keyword></ClipArt>"));
+    write("plain.png.xml", Utf16("<ClipArt><Name>x</Name></ClipArt>"));
+    // Well formed to its end, so only its size speaks against it: the blanks alone fill the
+    // bound at two bytes each, and the markup goes past it.
+    const QString blanks(RVClipArtKeywords::kMaxKeywordFileBytes / 2, QLatin1Char(' '));
+    write("big.png.xml", Utf16("<ClipArt><Keyword>big</Keyword>" + blanks + "</ClipArt>"));
+
+    struct Case {
+        const char* picture;
+        std::optional<QString> text;
+    } cases[] = {
+        {"cat.png", QString("cat;pet")},
+        {"dog.png", std::nullopt},
+        {"plain.png", QString()},
+        {"big.png", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromStdString((folder / c.picture).string());
+        EXPECT_EQ(RVClipArtKeywords::readKeywordFile(path), c.text) << c.picture;
+    }
+}
+
 }  // namespace
